The texture fuzz target loads each input once, on a device that never refuses an image it is able to hold. The loader's cleanup after running out of video memory, or after a failed lock on a texture it has just made, is therefore not tried on good images. For an input that loads, the target should also try the load with the device refusing to create the texture, and again with it refusing to lock. Each such load must return the device's own result, give no texture and leave no device object alive; anything else should count as a crash.

The target calls D3DXCreateTextureFromFileInMemory once per input and branches on the result. On success it wants a non-null texture, runs CheckTexture and releases it; on failure it wants the pointer to stay null. The comment at the top adds that any device object still alive afterwards counts as a crash. All of this depends on the input bytes, because nothing here tells the recording device to refuse a call.

That leaves a gap in the loader's failure handling. Once the image is good and the texture exists, a failed LockRect means the loader has to release that texture and report the error. Random bytes are very unlikely to reach that case, since the device has no reason to refuse a lock on a texture it has just created. A refused CreateTexture probably does occur for images above the device's size limit, but the returned code is not compared with anything, and an image that fits never takes that path.

The recording device already has the needed control. d3d9rec::FailCall makes calls of a named method return a chosen result and do nothing, until d3d9rec::ClearFailure is called. The loader's header promises the device's own CreateTexture or LockRect result when the device is the cause, and a NULL texture on any failure. So I can state an exact expectation for both refusals instead of only asking for some failure.

I considered lowering the recording device's video memory limit, but that reaches only creation and depends on the size of each image. FailNextCalls would also work, but it counts calls, so a loader that tried again would get past the refusal. FailCall holds for the whole load, which keeps the expectation simple. I clear it straight after the load returns, before judging the result, so that the next refusal starts from a working device.

The refused loads run only for inputs that have just loaded normally. For a rejected input they would say little: the loader most likely returns D3DXERR_INVALIDDATA before it touches the device, and comparing that with the refusal would abort on correct behaviour. They also run after the first texture is released, so the count of live objects taken at the start of the new check has no texture from this input in it. I compare that count after each refusal separately, which ties a leak to the method that caused it.

The two results should be easy to tell apart. CreateTexture gets D3DERR_OUTOFVIDEOMEMORY, the natural reason for refusing a texture. LockRect gets D3DERR_DRIVERINTERNALERROR rather than D3DERR_INVALIDCALL, because the loader also returns the latter for bad arguments, and a mix-up between the two would go unnoticed. The load call itself moves into a small helper, so the normal and the refused loads pass the same arguments, including the null data pointer for an empty input.

Take a valid 4 x 4 PNG. Under the present lines it loads once, passes CheckTexture, is released, and the run ends. Under the new lines it is then loaded with CreateTexture refused, which must give 0x8876017C and a null texture, and once more with LockRect refused, which must give 0x88760827 and a null texture. If the loader forgot to release the texture after the failed lock, the live count would be one too high and the target would abort. An empty input still makes a single load with a null pointer and a size of 0; that load fails, so no refusal is tried.

An accepted input now goes through the loader three times, so large images cost more per run, and the throughput on the existing corpus still has to be checked. Good seed images matter more than before, because they alone reach the new checks. A useful trial is to drop the loader's release on the lock failure path locally and confirm that any valid image makes the target abort. The comment at the top needs to describe the extra loads, since it is the target's statement of what counts as a crash.

@@ -1,7 +1,9 @@
 // libFuzzer target for the texture loader: the input is a whole image file, made into a
 // texture on a recording device. A texture that loads must have a sane size and its whole
 // mip chain readable; a failed load must give no texture; any device object still alive
-// afterwards counts as a crash.
+// afterwards counts as a crash. An input that loads is tried again with the device refusing
+// to create the texture, then refusing to lock it: each of these loads must fail with the
+// device's own result, give no texture and leave no device object alive.
 #include "fuzz_device.h"
 
 #include <d3d9_recording.h>
@@ -45,6 +47,38 @@
     }
 }
 
+// Loads the input as an image file in memory; an empty input goes in as a null pointer.
+HRESULT LoadTexture(IDirect3DDevice9* device, const std::uint8_t* data, std::size_t size,
+                    IDirect3DTexture9** texture) {
+    return D3DXCreateTextureFromFileInMemory(device, size ? data : nullptr,
+                                             static_cast<UINT>(size), texture);
+}
+
+// Loads an input that is known to load, with the device refusing one kind of call at a time.
+void CheckRefusedLoads(IDirect3DDevice9* device, const std::uint8_t* data, std::size_t size) {
+    struct Refusal {
+        const char* method;
+        HRESULT result;
+    };
+    const Refusal refusals[] = {
+        {"CreateTexture", D3DERR_OUTOFVIDEOMEMORY},
+        {"LockRect", D3DERR_DRIVERINTERNALERROR}, // not a code the loader gives by itself
+    };
+    const std::size_t aliveBefore = d3d9rec::LiveObjects();
+    for (const Refusal& refusal : refusals) {
+        IDirect3DTexture9* texture = nullptr;
+        d3d9rec::FailCall(refusal.method, refusal.result);
+        HRESULT hr = LoadTexture(device, data, size, &texture);
+        d3d9rec::ClearFailure(refusal.method);
+        if (hr != refusal.result || texture) {
+            std::abort();
+        }
+        if (d3d9rec::LiveObjects() != aliveBefore) {
+            std::abort(); // the loader kept what it had made before the refusal
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +86,14 @@
     const std::size_t aliveBefore = d3d9rec::LiveObjects();
     d3d9rec::ClearLog(); // it would grow with every run
     IDirect3DTexture9* texture = nullptr;
-    HRESULT hr = D3DXCreateTextureFromFileInMemory(device, size ? data : nullptr,
-                                                   static_cast<UINT>(size), &texture);
+    HRESULT hr = LoadTexture(device, data, size, &texture);
     if (SUCCEEDED(hr)) {
         if (!texture) {
             std::abort();
         }
         CheckTexture(texture);
         texture->Release();
+        CheckRefusedLoads(device, data, size);
     } else if (texture) {
         std::abort();
     }
